An abort signal is lost when it fires while the body of a redirect is being read. The fetch ignores the resulting failure, requests the redirect's target and can return a response that the user has already cancelled. The same body is also read to its end however long it is, so a large one delays the next hop for data that nobody uses. Make an abort during a redirect end the fetch with the usual HttpAbortedError before another request goes out, and stop reading a redirect body once it is unreasonably long. Ordinary redirects must behave as before.

The fetch connects AbortSignal::fired to a lambda that calls abortAll() on the client. That call fails the exchanges that are running at that moment and leaves no trace for later ones, because the client stays usable afterwards. While the fetch waits in exchange->head(), this is enough: the wait fails with HttpAbortedError and the exception leaves the loop.

The trouble is in the next wait. When the response is a redirect with a location, the loop awaits exchange->discardBody() inside a try block whose catch (...) ignores everything, because the redirect's own body does not matter. An abort during that wait also arrives there as HttpAbortedError, so it is ignored along with real body errors. The loop then goes on to the redirect count and to the next address.

Nothing later makes up for this. AbortSignal::fire() emits only once, so the exchange of the next hop never hears of the abort. The code already knows this hazard at the start, where it tests isFired() before it connects, but it has no such test between hops.

As an example, take an address that answers 302 with the location "/x" and then sends its body slowly, and let the signal fire halfway through that body. At present discardBody() fails, the catch block drops the error, "/x" is requested, and a 200 from there is returned as a normal response. With the change, the same firing ends the fetch with HttpAbortedError and "/x" is never requested.

The length of that body is the second half of the same problem. discardBody() reads to the end so that the connection can serve the next request, which is a good trade for the few hundred bytes that a redirect usually carries. For a body of 10 MiB it is a bad one, since the whole download happens before the next hop starts, only to save one connection setup. It also widens the window in which an abort gets lost.

For the abort I could narrow the catch block so that it rethrows HttpAbortedError. That depends on which error the body happens to end with, and it does nothing for an abort that arrives when no exchange is running. Asking whether the signal has fired is the more direct question, and it gives the same answer whatever the body did.

Asking options.abort->isFired() after the body is nearly right, but options.abort is a QPointer. An owner may fire the signal and delete it straight away, while the coroutine resumes later from the event loop. The pointer is then null and the abort is forgotten again. I therefore keep the fact in a shared bool that the connected lambda sets, so it survives the signal. The lambda sets it before it calls abortAll(), in case that call resumes the fetch immediately.

This state and the connection belong together, so a small class in the anonymous namespace, AbortWatch, takes over the setup. Its constructor copies isFired() from the signal and connects only if the signal has not fired yet. A signal that fired before the call still throws HttpAbortedError before the try block, as it does today. The connection still outlives the call, because the signal must also end the reading of the final body, and it still holds the client only weakly.

The check is needed in two places. The first is directly after the redirect's body, before the redirect count is tested, so that an aborted fetch reports the abort and not "too many redirects". The second is directly before client->start(). The host rule and the proxy choice are functions supplied from outside, and either of them could fire the signal while no exchange is running. Without this second check, such an abort would be followed by a request that nothing stops.

For the body I use readAll() with a limit of 64 KiB, which the client already offers: it fails with RangeError as soon as more than the limit arrives. A body of 65536 bytes is read whole and its connection can be reused. At 65537 bytes the read fails, the exchange is aborted, and the next hop probably opens a new connection. Only that one exchange is aborted and not the whole client, since a caller may have passed in a client that has other work running. At most 64 KiB of body is collected for a moment, which is harmless.

Errors in a redirect's body remain unimportant otherwise. If the connection breaks off in the middle, the helper ignores the error and the redirect is followed, as now. Calling abort() on an exchange that has already finished has no effect, so one catch block serves both the long body and the broken one. A short body that stalls is still waited for, but an abort now really ends that wait.

Callers need no change. The update service and the engine downloader both pass options into this function, and the signature, the error types and the message texts stay the same. What they can notice is an HttpAbortedError where a cancelled fetch used to continue, and a quicker hop after a very long redirect body. The comment at the top of the file should mention both rules, because they are part of how the loop moves from one hop to the next.

Tests should pin down the abort first: a redirect whose body is held open, a signal fired during it, HttpAbortedError as the outcome, and no request for the target on the server. A variant that deletes the signal right after firing it covers the shared bool. For the limit, a redirect with a body well above 64 KiB should still lead to its target, and so should one with a short body. A host rule that fires the signal and then accepts the address would cover the check before client->start().

@@ -3,7 +3,9 @@
  * sends the request, and then either hands back the response or resolves the redirect and goes
  * round again. The settings supply the host rule and the proxy, while the options bring headers, a
  * client to reuse and an abort signal. The response leaves with its body still unread and shares
- * the client, so the connection outlives the call. A failure inside the loop aborts the client's
+ * the client, so the connection outlives the call. An abort counts for the whole chain of hops:
+ * one that comes while a redirect is being left ends the fetch before the next request. A
+ * redirect's own body is read only up to a limit. A failure inside the loop aborts the client's
  * work before the exception goes on.
  */
 #include "app/update/fetch_over_http.h"
@@ -15,8 +17,55 @@
 
 namespace {
 
+// The longest redirect body worth reading to keep its connection for the next hop.
+constexpr qint64 kMaxRedirectBody = 64 * 1024;
+
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one fetch knows of its abort signal. Firing reaches only the exchanges that are running at
+// that moment, so the watch remembers it for the hops that are still to come.
+class AbortWatch {
+public:
+    AbortWatch(AbortSignal* signal, const std::shared_ptr<HttpClient>& client) {
+        if (!signal) return;
+        // A signal fires once, so one that has already fired would never reach the connection made
+        // below.
+        *m_fired = signal->isFired();
+        if (*m_fired) return;
+        // Stays connected after the fetch returned: the signal also ends the reading of the body.
+        QObject::connect(signal, &AbortSignal::fired, signal,
+                         [fired = m_fired, weak = std::weak_ptr<HttpClient>(client)] {
+                             // Set first, in case abortAll() resumes the fetch at once.
+                             *fired = true;
+                             // The connection lasts as long as the signal; a weak pointer keeps it
+                             // from holding the client of a finished fetch open.
+                             if (auto alive = weak.lock()) alive->abortAll();
+                         });
+    }
+
+    // Fails the way a running exchange does when the signal reaches it.
+    void throwIfFired() const {
+        if (*m_fired) throw HttpAbortedError();
+    }
+
+private:
+    // Shared with the connection and separate from the signal, whose owner may delete it right
+    // after firing it.
+    std::shared_ptr<bool> m_fired = std::make_shared<bool>(false);
+};
+
+// Reads a redirect's own body, so that its connection can serve the next hop, and drops it. Never
+// fails; whether the fetch was aborted meanwhile is for the caller to ask.
+QCoro::Task<> leaveRedirect(std::shared_ptr<HttpExchange> exchange) {
+    try {
+        co_await exchange->readAll(kMaxRedirectBody);
+    } catch (...) {
+        // Too long or broken off. The body does not matter, so only this exchange is given up; the
+        // client may have other work.
+        exchange->abort();
+    }
 }
 
 }  // namespace
@@ -71,18 +120,8 @@
         clientOptions.caFile = settings.caFile;
         client = std::make_shared<HttpClient>(clientOptions);
     }
-    if (options.abort) {
-        // A signal fires once, so one that has already fired would never reach the connection made
-        // below.
-        if (options.abort->isFired()) throw HttpAbortedError();
-        // Stays connected after we return: the signal also ends the reading of the body.
-        QObject::connect(options.abort.data(), &AbortSignal::fired, options.abort.data(),
-                         [weak = std::weak_ptr<HttpClient>(client)] {
-                             // The connection lasts as long as the signal; a weak pointer keeps it
-                             // from holding the client of a finished fetch open.
-                             if (auto alive = weak.lock()) alive->abortAll();
-                         });
-    }
+    const AbortWatch watch(options.abort.data(), client);
+    watch.throwIfFired();
     try {
         QUrl current = address;
         int redirects = 0;
@@ -101,6 +140,9 @@
             // Chosen anew on each hop, since a redirect may lead to a host with another proxy.
             request.proxy = settings.proxyChoice(current);
             request.connectTimeout = kFetchConnectTimeout;
+            // The host rule and the proxy choice are the caller's code and may have fired the
+            // signal while no exchange was running.
+            watch.throwIfFired();
             auto exchange = client->start(std::move(request));
             HttpResponseHead head = co_await exchange->head();
             const QByteArray location = head.header("location");
@@ -114,11 +156,9 @@
                 response.client = std::move(client);
                 co_return response;
             }
-            try {
-                co_await exchange->discardBody();
-            } catch (...) {
-                // The redirect's own body does not matter.
-            }
+            co_await leaveRedirect(exchange);
+            // Asked before the redirect is judged, so an aborted fetch always reports the abort.
+            watch.throwIfFired();
             // Tested before counting: redirects 1 to 5 see 0 to 4 and pass, the sixth sees 5 and
             // throws before its target is requested.
             if (redirects >= kMaxRedirects) throw UpdateFormatException(QStringLiteral("too many redirects"));
